The start script test is meant to show that an existing data directory is left alone, but after a later start it only compares a club count with 0. A start that rewrote, dropped or added a file in that directory would pass unnoticed. The test also does not check that the program launches again on a later start without --sample. Make it verify that the directory's contents stay the same on later starts with and without --sample, including files the user has put there, and that the program launches each time. Every test case should begin from an unused home.

The promise at stake is that a second start leaves the user's data directory as it was. After the --sample run, firstRunCreatesThenKeeps looks at the exit code, the started() file, clubs() and the text on standard error. Of these, only clubs() says anything about the data, and it yields a single number that is compared with 0. That comparison would probably catch sample clubs being loaded over an empty catalogue, but it says nothing about the other bytes of the catalogue or about any other file in the directory.

The plain start at the end is checked even less. It compares plain.exit with 0 and plain.err with an empty string, and then the function ends. The directory is not examined after that start. The started() file is not examined either, and since the --sample run has just created it, looking for it there would prove nothing unless it were removed first.

To close the gap I want a listing of the whole directory that can be taken before a start and compared afterwards. contents() walks everything below the Velmora folder, hidden entries and subfolders included, and produces one string per entry: the relative path, followed for a readable file by the SHA-256 digest of its bytes. The strings are sorted, because QDirIterator promises no order. Two listings then differ as soon as an entry appears, disappears or changes its bytes.

I considered more SQL queries on the catalogue instead, in the spirit of clubs(). They would tie this test to more of the schema, which is not its business, and they would still miss files beside the database. Comparing raw bytes in a map would be as strict as digests, but a failing QCOMPARE on two QStringList values of equal length reports the first differing element, so the developer sees the path of a file whose bytes changed at once. I leave modification times out, because the promise worth pinning is about what the user has stored.

As an example, suppose a --sample start appends one byte to a text file in the folder, exits with 0, prints the expected notice and launches the program. Under the present lines sample.exit is 0, started() exists and clubs() is 0, so the case passes. Under the new lines the entry for that file carries a different digest from the one in laidOut, and QCOMPARE(contents(), laidOut) fails. As a second example, suppose a plain start exits with 0 and prints nothing, but never launches the program. Today both comparisons on plain hold. With started() removed beforehand and checked afterwards, the case fails.

The order of the checks matters a little. clubs() probably opens the database file, and opening SQLite can itself create a missing file or leave side files for a while. I therefore take laidOut after the first clubs() call has finished, and I compare the listing right after the --sample start, before clubs() is called again. That way a catalogue deleted by the script cannot be quietly recreated by the test before the comparison. I also require laidOut to be non-empty, since two empty listings would compare equal and prove nothing.

A freshly laid out directory holds only what the tool put there, whereas a real one also holds what its owner has added. A script that recreated the directory from scratch might even reproduce the same bytes and escape the comparison. So a second case, keepsWhatTheUserAdded, puts a note beside the catalogue and a picture file in a subfolder before starting again. It runs once without arguments and once with --sample, and both rows expect exit code 0, a fresh started() file and an unchanged listing.

That case also checks the listing itself. Adding the note and the picture creates three entries, namely the note, the subfolder and the file inside it, so before must be exactly three longer than laidOut. If contents() ever stopped descending into subfolders, the count would be off and the case would fail, instead of passing while blind to half of what it is meant to guard. Both names contain a space, which also keeps them unlikely to collide with anything the tool creates.

With more than one case, the home can no longer be created once in initTestCase, because the second case would find the directory left by the first. An init() slot, which Qt Test runs before each test function and each data row, removes the home, creates it again and deletes any started() file. The existing case still sees an empty home on its first start, just as it does today. The stand-in build directory stays in initTestCase, as no case needs a fresh one.

The folder path now has its own accessor, folder(), and store() is built from it, so the database path keeps its value. Two headers are needed, QCryptographicHash and QDirIterator, and both belong to Qt Core, which the test already depends on through classes such as QFile. No existing check is removed or loosened.

I deliberately do not assert what --sample creates in an unused home. The number of clubs it would bring is decided by the tool, and I would have to check that there before fixing an expectation here. The new expectations rest only on what this test already states: an existing directory is kept, and the program starts.

@@ -1,5 +1,7 @@
 // The run command's last step (scripts/start.sh): the data directory is created on
 // first use, an existing one is never touched, and --sample on it says so.
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -21,7 +23,8 @@
 
     QTemporaryDir tmp_;
     QString home() const { return tmp_.filePath(QStringLiteral("home")); }
-    QString store() const { return home() + QStringLiteral("/Velmora/Velmora.sqlite"); }
+    QString folder() const { return home() + QStringLiteral("/Velmora"); }
+    QString store() const { return folder() + QStringLiteral("/Velmora.sqlite"); }
     QString started() const { return tmp_.filePath(QStringLiteral("started")); }
 
     // A build directory holding the real velmora-datadir and a stand-in program that
@@ -57,9 +60,37 @@
         return n;
     }
 
+    // One line per entry of the data directory, a file with the digest of its bytes: two
+    // listings differ as soon as an entry is added, removed or changed.
+    QStringList contents() const {
+        QStringList entries;
+        const QDir root(folder());
+        QDirIterator it(folder(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = root.relativeFilePath(path);
+            QFile file(path);
+            if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+                const QByteArray digest =
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                entry += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
+    bool addFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(folder() + QLatin1Char('/') + name);
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size();
+    }
+
 private slots:
     void initTestCase() {
-        QVERIFY(QDir().mkpath(home()));
         QVERIFY(QDir().mkpath(fakeBuild() + QStringLiteral("/tools")));
         const QString tool =
             qEnvironmentVariable("VELMORA_BINARY_DIR") + QStringLiteral("/tools/velmora-datadir");
@@ -72,6 +103,13 @@
         QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
     }
 
+    // Every case begins with an unused home and no start noted.
+    void init() {
+        QVERIFY(QDir(home()).removeRecursively());
+        QVERIFY(QDir().mkpath(home()));
+        QFile::remove(started());
+    }
+
     void firstRunCreatesThenKeeps() {
         // First use: an empty catalogue is laid out and the program starts.
         Run first = start({});
@@ -79,10 +117,14 @@
         QVERIFY(QFile::exists(started()));
         QCOMPARE(clubs(), 0);
 
+        const QStringList laidOut = contents();
+        QVERIFY(!laidOut.isEmpty());
+
         // --sample on the existing folder: kept, the user told, the program started.
         QVERIFY(QFile::remove(started()));
         Run sample = start({QStringLiteral("--sample")});
         QCOMPARE(sample.exit, 0);
+        QCOMPARE(contents(), laidOut);
         QVERIFY(QFile::exists(started()));
         QCOMPARE(clubs(), 0);
         QVERIFY2(sample.err.contains(QStringLiteral("o catálogo existente foi mantido")),
@@ -90,9 +132,35 @@
         QVERIFY2(sample.err.contains(home() + QStringLiteral("/Velmora")), qPrintable(sample.err));
 
         // Without --sample nothing needs saying.
+        QVERIFY(QFile::remove(started()));
         Run plain = start({});
         QCOMPARE(plain.exit, 0);
         QCOMPARE(plain.err, QString());
+        QVERIFY(QFile::exists(started()));
+        QCOMPARE(contents(), laidOut);
+    }
+
+    void keepsWhatTheUserAdded_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("plain") << QStringList{};
+        QTest::newRow("sample") << QStringList{QStringLiteral("--sample")};
+    }
+
+    void keepsWhatTheUserAdded() {
+        QFETCH(QStringList, args);
+        QCOMPARE(start({}).exit, 0);
+        const QStringList laidOut = contents();
+
+        // A note beside the catalogue and a picture in a folder of its own: three entries.
+        QVERIFY(addFile(QStringLiteral("minhas notas.txt"), "comprar ingressos\n"));
+        QVERIFY(addFile(QStringLiteral("minhas fotos/clube.png"), "not really a picture"));
+        const QStringList before = contents();
+        QCOMPARE(before.size(), laidOut.size() + 3);
+
+        QVERIFY(QFile::remove(started()));
+        QCOMPARE(start(args).exit, 0);
+        QVERIFY(QFile::exists(started()));
+        QCOMPARE(contents(), before);
     }
 };
 
